When a user other than root replaces an existing archive, the new one keeps the old permissions but not its group, so colleagues sharing it through that group can lose access. Keep the old group where the system permits; otherwise the archive should still be written as today.

When an archive is replaced, `finalMode` always comes from the old file, but `finalOwner` is filled in only when `geteuid()` is 0. For any other user it stays empty, so `settleAttributes` skips `fchown` and goes straight to `fchmod`. Take user 1000 with primary group 1000, who replaces an archive owned by 1000:2000 with mode 0664, in a directory that does not pass on its group. The result is 1000:1000 with mode 0664: the group write bit survives, but it now applies to the wrong group.

An ordinary user may normally change the group of their own file to one they belong to, so the old group can be requested for them too. I fill in `finalOwner` in both cases. Root still records the old owner and group, while anyone else records their own effective user id with the old group. The pair therefore still says what the archive is meant to get, and the existing comparison with `initial` still avoids a needless `fchown`. In the example the pair is 1000 and 2000, it differs from the initial 1000:1000, and the call gives the file group 2000.

The request can be refused, typically with `EPERM` when the user is not in the old group. Callers treat an error from `commit` as a failed archive, so passing the refusal on would break replacements that work today. If user 1000 is not in group 2000, the archive therefore stays 1000:1000 and the commit goes on. For root a failed `fchown` remains an error. I ignore any failure for other users, not just `EPERM`, because file systems may well refuse with different codes.

The order stays right, as `fchmod` still runs after the group change. A test needs a user with a supplementary group: give the old archive that group, replace it, and check both group and mode. A second test should use a group the user does not belong to and expect the commit to succeed.

@@ -338,12 +338,17 @@
     return {};
   }
 
-  // The old archive's owner and permissions, or a new file's.
+  // The old archive's owner, group and permissions, or a new file's. Only
+  // root can count on setting the first two: for anyone else, a group that
+  // cannot be kept leaves the archive with the one it was made with.
   Result<void> settleAttributes() const {
     if (finalOwner &&
         (finalOwner->first != initial.st_uid || finalOwner->second != initial.st_gid) &&
         fchown(fd(), finalOwner->first, finalOwner->second) != 0) {
-      return lastError();
+      const SysError refused = lastError();
+      if (geteuid() == 0) return refused;
+      // Deliberately ignored for other users: they may not belong to the old
+      // archive's group, and that is no reason to lose the new archive.
     }
     if (finalMode != (initial.st_mode & 07777) && fchmod(fd(), finalMode) != 0) return lastError();
     return {};
@@ -385,7 +390,10 @@
   if (const std::optional<struct stat>& old = existing.value()) {
     state->replacing = true;
     state->finalMode = old->st_mode & 0777;
-    if (geteuid() == 0) state->finalOwner.emplace(old->st_uid, old->st_gid);
+    // Root gives the new archive the old one's owner as well. Anyone else
+    // owns what they write, and asks only for the old one's group.
+    const uid_t user = geteuid();
+    state->finalOwner.emplace(user == 0 ? old->st_uid : user, old->st_gid);
   } else {
     state->finalMode = newFileMode();
   }
